The result-code tests accept an OPC code as soon as the table has some entry for its value. If two entries had their names swapped, that check would still pass, and a client would be told the wrong error. The walk over the table has a similar gap: it looks at each entry alone and does not ask the lookups about it. We want each listed OPC code tied to the name it is reported under, and each table entry confirmed through the entry lookup, the name lookup and the descriptive line. Texts should also be held to the documented rule of no final period.

The loop over the OPC constants asks one question of each code: does FindHResult return something other than null. That catches a forgotten entry, but it says nothing about what the entry contains. The name is what a person reads in a log or an error box, so an entry that is present and wrong is about as harmful as one that is missing.

A concrete case shows the gap. OPC_E_INVALIDTIME is 0xC0040204 and OPC_E_NOINFO is 0xC0040206. Suppose the table had these two names swapped. FindHResult would return a non-null entry for both values, so the present loop would pass. The duplicate check would pass too, because both names would still occur once each. With the name next to the constant, the lookup of 0xC0040204 has to give "OPC_E_INVALIDTIME", and the swap fails with the code named in the message.

The walk over the table has a related weakness. It puts values and names into sets and checks that the text has more than three characters, but it treats each entry as an isolated record. It does not pass the value back to FindHResult, HResultName or DescribeHResult. If one of those functions mishandled part of the table, for instance through a search that relies on an order the entries do not have, this walk would not notice it.

So both places, and the loop over the literal values, need the same set of questions about a known code. I put them into one helper, ExpectKnownCode, which takes the existing NameCase. It checks HResultName, then the value and name of the entry from FindHResult, and finally the line from DescribeHResult. Repeating these checks in three loops would invite them to drift apart, and a single helper also lets the literal values go through the stronger checks at no extra cost.

For the OPC list I considered generating the name from the constant with a stringizing macro. It would make the list shorter, but it breaks on one pair. OPC_E_INVALIDBRANCHNAME and OPC_E_INVALID_PID have the same value, 0xC0040203, and the table keeps one entry per value under the Data Access name. A macro would demand "OPC_E_INVALIDBRANCHNAME" and fail against correct behaviour. Writing the names out as NameCase items matches the style of the literal list and lets me state this exception openly, with a comment beside it.

The header also says that the text of that shared entry mentions the other name. I do not pin that, because the exact wording is the table's own business and the header does not say whether the identifier appears literally. The name that the lookup returns is a firm promise, so that is what I check for both constants.

The descriptive line needs some care. Its documented shape is the value in hex, a space, the name, and the text in parentheses, as in "0xC0040007 OPC_E_UNKNOWNITEMID (no such item in the server's address space)". I do not want to copy every text into the test, because then each rewording would need two changes. The helper therefore takes the text from the entry it has just found and compares everything after the first space with the name and that text.

The hex part is read back with std::stoul in base 16, which accepts the 0x prefix and stops at the space. I compare the result as a DWORD with the value as a DWORD, since failure codes are negative as HRESULT. For 0xC0040007 both sides are 3221487623. For OPC_S_CLAMP, 0x0004000E, both are 262158. This leaves the number of leading zeros for small success codes open, because the documented examples have eight significant digits and do not settle that question.

A few failure paths deserve thought. If FindHResult returns null, the helper has to stop before it dereferences the entry, so that check is an ASSERT, while the others are EXPECTs and report as much as they can. If the line contained no space, find would give npos, and adding one wraps to zero, so substr would return the whole line and the comparison would fail normally. A line that does not begin with a number makes std::stoul throw, which GoogleTest reports as a failed test by default.

Failure messages must not get worse. The two present loops over listed codes stream the value in hex after each expectation, and the walk streams the entry's name. Inside the helper a SCOPED_TRACE carries the name and the hex value, so every check in it is labelled in the same way, including those whose own output would show little more than two unequal strings.

In the walk I add one more rule, which the header states for HResultInfo: the text has no final period. The reason is visible in the shape of the line, where a text ending in a period would produce ".)" at the end. The walk is the right place for it because the rule applies to every entry, while the existing minimum length stays as it is. std::string::ends_with is available here, since the header already depends on std::span and so on C++20.

On the negative side, the description test already expects an empty name for 0x80990001. FindHResult is documented to return null for such a code, and that is the other half of the same promise, so I check it next to the name. The comment on the OPC list, which says that a new code must be added by hand, remains true: the list now says more about each code, but it still cannot detect a constant that nobody has put there.

@@ -12,11 +12,26 @@
 // Looks up result codes in the table and checks their names, their texts and the line made for a
 // code that has no entry. Values are spelled out in hex in one test and taken from the headers'
 // constants in another, so a wrong constant and a forgotten entry show up separately. A walk over
-// the whole table then rules out duplicates.
+// the whole table then rules out duplicates and asks the lookups about each entry.
 struct NameCase {
     HRESULT value;
     const char* name;
 };
+
+// Checks that the three ways to ask about a code in the table agree: the entry itself, the bare
+// name, and the line for people, which has the value in hex, a space, the name and the text.
+void ExpectKnownCode(const NameCase& c) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << std::hex << c.value);
+    EXPECT_EQ(HResultName(c.value), c.name);
+    const HResultInfo* entry = FindHResult(c.value);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, c.value);
+    EXPECT_STREQ(entry->name, c.name);
+    const std::string line = DescribeHResult(c.value);
+    // The hex is read back as a number; stoul accepts the 0x and stops at the space.
+    EXPECT_EQ(static_cast<DWORD>(std::stoul(line, nullptr, 16)), static_cast<DWORD>(c.value));
+    EXPECT_EQ(line.substr(line.find(' ') + 1), std::string(c.name) + " (" + entry->text + ")");
+}
 
 // The values are literals so that the table is not checked against the same constants it may be
 // built from. Win32 errors appear in their HRESULT form, 0x8007 followed by the error number, but
@@ -46,38 +61,41 @@
              NameCase{static_cast<HRESULT>(0x80070002), "ERROR_FILE_NOT_FOUND"},
              NameCase{static_cast<HRESULT>(0x8007045D), "ERROR_IO_DEVICE"},
          }) {
-        EXPECT_EQ(HResultName(c.value), c.name) << std::hex << c.value;
+        ExpectKnownCode(c);
     }
 }
 
 TEST(HResultNames, EveryOpcCodeHasAnEntry) {
     // A new OPC code has to be added to this list by hand; the test cannot notice one that is
     // missing here.
-    for (HRESULT hr : {OPC_E_INVALIDHANDLE,
-                       OPC_E_BADTYPE,
-                       OPC_E_PUBLIC,
-                       OPC_E_BADRIGHTS,
-                       OPC_E_UNKNOWNITEMID,
-                       OPC_E_INVALIDITEMID,
-                       OPC_E_INVALIDFILTER,
-                       OPC_E_UNKNOWNPATH,
-                       OPC_E_RANGE,
-                       OPC_E_DUPLICATENAME,
-                       OPC_S_UNSUPPORTEDRATE,
-                       OPC_S_CLAMP,
-                       OPC_S_INUSE,
-                       OPC_E_INVALIDCONFIGFILE,
-                       OPC_E_NOTFOUND,
-                       OPC_E_INVALID_PID,
-                       OPC_S_ALREADYACKED,
-                       OPC_S_INVALIDBUFFERTIME,
-                       OPC_S_INVALIDMAXSIZE,
-                       OPC_S_INVALIDKEEPALIVETIME,
-                       OPC_E_INVALIDBRANCHNAME,
-                       OPC_E_INVALIDTIME,
-                       OPC_E_BUSY,
-                       OPC_E_NOINFO}) {
-        EXPECT_NE(FindHResult(hr), nullptr) << std::hex << hr;
+    for (const NameCase& c : {
+             NameCase{OPC_E_INVALIDHANDLE, "OPC_E_INVALIDHANDLE"},
+             NameCase{OPC_E_BADTYPE, "OPC_E_BADTYPE"},
+             NameCase{OPC_E_PUBLIC, "OPC_E_PUBLIC"},
+             NameCase{OPC_E_BADRIGHTS, "OPC_E_BADRIGHTS"},
+             NameCase{OPC_E_UNKNOWNITEMID, "OPC_E_UNKNOWNITEMID"},
+             NameCase{OPC_E_INVALIDITEMID, "OPC_E_INVALIDITEMID"},
+             NameCase{OPC_E_INVALIDFILTER, "OPC_E_INVALIDFILTER"},
+             NameCase{OPC_E_UNKNOWNPATH, "OPC_E_UNKNOWNPATH"},
+             NameCase{OPC_E_RANGE, "OPC_E_RANGE"},
+             NameCase{OPC_E_DUPLICATENAME, "OPC_E_DUPLICATENAME"},
+             NameCase{OPC_S_UNSUPPORTEDRATE, "OPC_S_UNSUPPORTEDRATE"},
+             NameCase{OPC_S_CLAMP, "OPC_S_CLAMP"},
+             NameCase{OPC_S_INUSE, "OPC_S_INUSE"},
+             NameCase{OPC_E_INVALIDCONFIGFILE, "OPC_E_INVALIDCONFIGFILE"},
+             NameCase{OPC_E_NOTFOUND, "OPC_E_NOTFOUND"},
+             NameCase{OPC_E_INVALID_PID, "OPC_E_INVALID_PID"},
+             NameCase{OPC_S_ALREADYACKED, "OPC_S_ALREADYACKED"},
+             NameCase{OPC_S_INVALIDBUFFERTIME, "OPC_S_INVALIDBUFFERTIME"},
+             NameCase{OPC_S_INVALIDMAXSIZE, "OPC_S_INVALIDMAXSIZE"},
+             NameCase{OPC_S_INVALIDKEEPALIVETIME, "OPC_S_INVALIDKEEPALIVETIME"},
+             // Has the value of OPC_E_INVALID_PID, and the one entry carries that name.
+             NameCase{OPC_E_INVALIDBRANCHNAME, "OPC_E_INVALID_PID"},
+             NameCase{OPC_E_INVALIDTIME, "OPC_E_INVALIDTIME"},
+             NameCase{OPC_E_BUSY, "OPC_E_BUSY"},
+             NameCase{OPC_E_NOINFO, "OPC_E_NOINFO"},
+         }) {
+        ExpectKnownCode(c);
     }
 }
 
@@ -91,6 +109,9 @@
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
         // Asks for at least four characters, so an empty or token text does not pass.
         EXPECT_GT(std::string(entry.text).size(), 3u) << entry.name;
+        // The text goes between parentheses, where a final period would look wrong.
+        EXPECT_FALSE(std::string(entry.text).ends_with('.')) << entry.name;
+        ExpectKnownCode(NameCase{entry.value, entry.name});
     }
 }
 
@@ -104,7 +125,8 @@
     EXPECT_EQ(DescribeHResult(static_cast<HRESULT>(0xC0040999)),
               "0xC0040999 (interface-specific error)");
     EXPECT_EQ(DescribeHResult(static_cast<HRESULT>(0x80990001)), "0x80990001 (unknown error)");
-    // A missing entry gives an empty name, not the hint text.
+    // A missing entry gives null and an empty name, not the hint text.
+    EXPECT_EQ(FindHResult(static_cast<HRESULT>(0x80990001)), nullptr);
     EXPECT_EQ(HResultName(static_cast<HRESULT>(0x80990001)), "");
 }
 
